The slow-disk preload holds each flush of the chosen file for the whole of TOVE_HELD_FLUSH_MS. A run that has already seen what it needed while the write was pending still has to sit out the rest, so the time is a guess: too short and a loaded machine misses the moment, too long and each run is slow. Let a run name a path in TOVE_HELD_FLUSH_UNTIL, and end the hold soon after anything exists there. The milliseconds stay the upper limit. Runs that leave the variable unset must keep their present timing and log lines.

At present a held flush has one control, its length. `fsync` writes "held NAME" to the log, calls `Hold` with the number from TOVE_HELD_FLUSH_MS, and then writes "released NAME". `Hold` computes one absolute deadline on CLOCK_MONOTONIC and sleeps until then, retrying when a signal interrupts it. Nothing outside the process can shorten that sleep.

That makes the number serve two purposes. It has to be long enough for the run to do its work while the write is pending, even on a busy machine, and it is also the time that the run always pays. With a value of 3000, a run that has finished its observation after 410 ms still waits about 2590 ms for the flush to go on. Lowering the number saves that time, but brings back the risk that the hold is over before the run has looked.

The remedy is to let the run say when it is done. A path fits this best, because the tool already takes its settings from the environment and already talks to the run through a file, the log. A signal would be the other obvious channel, but the preload lives inside somebody else's program. A handler there could collide with the program's own, and the present loop deliberately carries on through signals. A path needs no cooperation from the program, and a shell script can create it with one command.

I keep TOVE_HELD_FLUSH_MS as the upper limit and do not make the wait open-ended. If the run dies before it creates the file, the program still gets out of `fsync` by itself. It also means that a missing TOVE_HELD_FLUSH_MS still gives a hold of 0 ms, whether or not a path is named. The new variable can only shorten a hold, never lengthen it.

Inside `Hold`, the sleep becomes a loop that checks for the path, sleeps a short slice and reads the clock again. The slice is 20 ms, which is small next to any hold worth configuring and costs only one `access` call per round. The last slice is cut to the deadline, so polling adds nothing to the maximum. With 3000 and a path that appears after 410 ms, the hold now ends at roughly 420 ms. With 50 and a path that never appears, it looks at about 0, 20 and 40 ms and ends at 50 ms.

When no path is named, the wake-up time is the deadline itself, so there is still a single sleep to the same moment, with the same retry on EINTR. An empty value counts as unset, so a script may pass the variable through without a value. A negative number of milliseconds ends the hold at once, as it does today: the deadline then lies before the current time and the loop body does not run.

The deadline arithmetic is now needed twice, for the deadline and for each slice, so I move it into a small function that returns a `timespec` some milliseconds later. A second small function compares two such times. Using absolute wake-up times for the slices as well means that an interrupted slice resumes towards the same moment, so frequent signals do not stretch it.

One consequence has to be stated in the comment at the top: a path that already exists ends a hold at once. A leftover from an earlier run would therefore make the hold nearly disappear, and after the path is created, later flushes of the same file pass quickly too until it is removed. I find that acceptable, and even useful for letting a program finish normally after the one write of interest. The log still gets both lines in the same order and with the same text, because anything that reads it probably matches those words. The path is best given as an absolute one, since a relative path follows the program's current folder.

A test should pin down three cases. With a long limit and a path created after "held" appears in the log, "released" should follow well before the limit. With the path named but never created, the flush should take at least the configured milliseconds. With the variable unset, it should also take the full time. The first case should compare against a generous bound and not against the 20 ms slice, because a loaded machine can delay any single wake-up.

@@ -4,7 +4,10 @@
 // (fsync) of the temporaries of the file named by $TOVE_HELD_FLUSH_FILE
 // ("systemdata.dat": ".systemdata.dat.tove-part-XXXXXX" in any folder)
 // takes $TOVE_HELD_FLUSH_MS milliseconds of real time more, as on a loaded
-// disk. Each held flush appends "held NAME" to $TOVE_HELD_FLUSH_LOG when it
+// disk. With $TOVE_HELD_FLUSH_UNTIL set to a path, a hold ends before that
+// time once anything exists at the path, so the run can let the flush go
+// when it has seen what it waited for; it ends at once if the path is already
+// there. Each held flush appends "held NAME" to $TOVE_HELD_FLUSH_LOG when it
 // begins and "released NAME" once it is over, so the run shows whether the
 // program was ended in the middle of the write. Every other flush is left
 // as it is.
@@ -21,6 +24,9 @@
 #include "platform/fs/Replace.h"
 
 namespace {
+
+// How often a hold looks for the path that ends it early, in milliseconds.
+constexpr long kLookEveryMs = 20;
 
 // The file name of fd's temporary when it is one of the held file's, else "".
 std::string HeldTemporary(int fd) {
@@ -47,17 +53,37 @@
   ::close(fd);
 }
 
-// Sleeps ms of real time, whatever signals come meanwhile.
-void Hold(long ms) {
-  struct timespec until;
-  ::clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += ms / 1000;
-  until.tv_nsec += (ms % 1000) * 1000000L;
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_nsec -= 1000000000L;
-    ++until.tv_sec;
+// The time ms milliseconds after time.
+struct timespec After(struct timespec time, long ms) {
+  time.tv_sec += ms / 1000;
+  time.tv_nsec += (ms % 1000) * 1000000L;
+  if (time.tv_nsec >= 1000000000L) {
+    time.tv_nsec -= 1000000000L;
+    ++time.tv_sec;
   }
-  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  return time;
+}
+
+bool IsBefore(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Sleeps ms of real time, whatever signals come meanwhile, or less when
+// something exists at the path until ("" for none) before they are over.
+void Hold(long ms, const std::string& until) {
+  struct timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const struct timespec end = After(now, ms);
+  while (IsBefore(now, end)) {
+    struct timespec wake = end;
+    if (!until.empty()) {
+      if (::access(until.c_str(), F_OK) == 0) return;
+      const struct timespec look = After(now, kLookEveryMs);
+      if (IsBefore(look, end)) wake = look;
+    }
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    }
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
   }
 }
 
@@ -67,8 +93,9 @@
   const std::string name = HeldTemporary(fd);
   if (!name.empty()) {
     const char* ms = std::getenv("TOVE_HELD_FLUSH_MS");
+    const char* until = std::getenv("TOVE_HELD_FLUSH_UNTIL");
     Note("held " + name);
-    Hold(ms != nullptr ? std::atol(ms) : 0);
+    Hold(ms != nullptr ? std::atol(ms) : 0, until != nullptr ? until : "");
     Note("released " + name);
   }
   return static_cast<int>(::syscall(SYS_fsync, fd));
